The pace check judges a figure by its total time, its total CPU use and nothing in between. A pen that stops halfway and then catches up still finishes on time, so a visible stutter passes as "within targets". For each figure, the report should also show how far the drawing fell behind the pen's pace at its worst, and when that happened. A script should be able to set a limit in milliseconds with `--max-lag MS` and get exit status 1 when a figure exceeds it. Without that option the verdict stays as it is today.

The check starts a clock, clicks the figure's button, waits in a local event loop until `becameIdle`, and then reads the clock once. Everything it concludes about pace comes from that single reading: `error` is `measured` against `expected`, and the verdict requires it to stay within 3% either way. CPU use is likewise one average over the whole run. Nothing looks at the pen between the click and the end.

That matters because the pace is designed to recover. `PenPace::due` hands out everything the clock says is due after a late frame, as long as the gap is at most one second. A stop in the middle of a figure is therefore repaid in one burst, and the end time hardly moves. The user sees the picture freeze and jump, while the check prints a small error and passes the figure.

Take a figure of 900000 operations, so `expected` is 6.000 s. Suppose the program is blocked from 3.000 s to 3.800 s. At 3.000 s the pen has made 450000 operations, and after the block it draws up to 570000 at once, because 0.8 s is within the catch-up limit. The figure still ends at about 6.000 s, so the present lines print an error near zero, and `ok` stays true if CPU use is within its limit.

A stop longer than a second is not repaid, but it can still hide in a long figure. A 1.5 s stop in a figure of 9000000 operations turns 60 s into about 61.5 s. That is an error of 2.5%, which is inside the 3% allowance.

What I want is the worst lag on the way. `Form1` exposes its session, and `Session::figureOperations()` gives the count made so far, or -1 when no figure is under way. A small `LagWatch` with a 20 ms timer can read that count while `done.exec()` runs. The operations already seen, divided by `PenPace::kOpsPerSecond`, give the moment up to which the drawing is known to be on time, and the clock minus that moment is the lag.

The sampling timer shares a thread with the code that draws. After a block, the frame may well run before the sample does, and the sample would then find the pen already caught up. Comparing the current count with the current time would miss the very stop I am after. So `sample()` measures the time against `seen_`, the count from the sample before, and only afterwards takes in the new count. In the first example `seen_` is 450000 at 3.800 s, so the lag comes out as 800 ms whichever of the two events runs first.

The price is that a healthy pen never shows zero. If the previous sample saw 295500 operations, which are due at 1.970 s, and the next sample comes at 2.000 s, the lag is 30 ms although nothing is wrong. The figure includes up to one sample interval on top of the wait for a display frame. The comment on the class says so, because anyone who picks a limit has to leave room for it.

I considered timing the gaps between paint events instead, which would need no timer of its own. However, a repaint says that pixels changed, not that operations were made, and in a small window the pen may be drawing where nothing shows. The operation count does not depend on the window size. It also catches a pen that merely runs slowly for a while, which a longest-gap measure would miss.

The sampler's own work falls inside the CPU figure that is held to 10%. Fifty wake-ups a second that each read a counter should cost very little next to drawing and painting, so I leave that limit alone. The watch is local to the loop body, so its timer is gone before the idle measurement starts and cannot disturb the 1% idle limit.

Both ends of a figure need some care. `seen_` starts at 0, so a slow start counts as lag from the click onwards. When no figure is under way the count is -1, and `std::max` keeps the last real count. One more `sample()` right after `done.exec()` covers a stop just before the end, where the timer might not get another turn before the event loop quits.

I do not want a new default limit. Catching up on a busy machine is intended behaviour, and a fixed threshold would turn a loaded build host into a failure for scripts that pass today. The lag is therefore always printed, and it only enters the verdict when `--max-lag` gives a number. With `--max-lag 100`, the 800 ms stop makes `ok` false and the program exits with 1. A missing, unreadable or non-positive value prints the usage text and returns 2, as a bad size already does. Two places now need that text, so it moves into `usage()`.

The two new columns, `lag` and `at`, go at the end of the table. A script that reads the rows by position keeps finding the existing values where they were, although the rows do get longer. The `at` column gives the moment when the worst lag was seen, which helps to tell a slow start from a stall halfway through. The closing verdict texts are unchanged.

A test should pin down that a run without the option gives the same verdict as before for the same timings, and that `--max-lag` without a value returns 2. To exercise the measurement itself, a single-shot timer that blocks the window's thread for 800 ms during a figure should give a lag of at least roughly that much, with an `at` close to the end of the block, while `error` stays small. With `--max-lag 100` the same run should exit with 1.

@@ -1,9 +1,11 @@
-// handdraw-pace-check [WIDTHxHEIGHT] [FIGURE]: draws each figure (or only
-// the one named) in a real window at the pen's own pace and reports how long
-// it took against operations / 150000, and how much CPU time the program used
-// meanwhile and while idle afterwards. The window is 820x560 unless given
-// (QT_SCALE_FACTOR sets the scale). Exits 1 if a figure is off by more than
-// 3% or uses more than 10% CPU.
+// handdraw-pace-check [WIDTHxHEIGHT] [FIGURE] [--max-lag MS]: draws each
+// figure (or only the one named) in a real window at the pen's own pace and
+// reports how long it took against operations / 150000, how much CPU time the
+// program used meanwhile and while idle afterwards, and how far the drawing
+// fell behind the pace at its worst, and when. The window is 820x560 unless
+// given (QT_SCALE_FACTOR sets the scale). Exits 1 if a figure is off by more
+// than 3%, uses more than 10% CPU or, where --max-lag is given, falls behind
+// by more than MS milliseconds on the way.
 
 #include <sys/resource.h>
 
@@ -12,14 +14,17 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/form1.hpp"
 #include "core/pen_pace.hpp"
+#include "core/session.hpp"
 #include "core/window_description.hpp"
 #include "figures/figures.hpp"
 #include "surface/raster_surface.hpp"
@@ -47,6 +52,56 @@
   loop.exec();
 }
 
+// Follows the pen while a figure is drawn: how far the drawing falls behind
+// the pace on the way. The time of the whole figure does not show it, since
+// the pen catches up after a late frame.
+//
+// The lag is seen up to one sample interval too large, and a display frame
+// is part of it, so a steady pen shows a few hundredths of a second.
+class LagWatch {
+ public:
+  // The clock starts with the figure, before the event loop runs again.
+  LagWatch(const handdraw::Session& session, const QElapsedTimer& clock)
+      : session_(session), clock_(clock) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { sample(); });
+    timer_.start(kSampleMs);
+  }
+
+  // Measures against the operations seen the last time: after a stop the pen
+  // may have caught up before this runs, and the stop would go unseen.
+  void sample() {
+    const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
+    const double drawnUntil =
+        static_cast<double>(seen_) / static_cast<double>(handdraw::PenPace::kOpsPerSecond);
+    if (now - drawnUntil > worst_) {
+      worst_ = now - drawnUntil;
+      worstAt_ = now;
+    }
+    // -1 when no figure is under way: what was seen stays.
+    seen_ = std::max(seen_, session_.figureOperations());
+  }
+
+  // Both in seconds, the moment counted from the figure's start.
+  [[nodiscard]] double worst() const { return worst_; }
+  [[nodiscard]] double worstAt() const { return worstAt_; }
+
+ private:
+  static constexpr int kSampleMs = 20;
+
+  const handdraw::Session& session_;
+  const QElapsedTimer& clock_;
+  QTimer timer_;
+  std::int64_t seen_ = 0;
+  double worst_ = 0.0;
+  double worstAt_ = 0.0;
+};
+
+int usage() {
+  std::fprintf(stderr, "usage: handdraw-pace-check [WIDTHxHEIGHT] [FIGURE] [--max-lag MS]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,12 +111,18 @@
   int width = 820;
   int height = 560;
   std::optional<handdraw::FigureId> only;
+  std::optional<int> maxLagMs;
   for (int i = 1; i < argc; ++i) {
-    if (const auto id = handdraw::figureIdFromName(argv[i])) {
+    if (std::string_view(argv[i]) == "--max-lag") {
+      int ms = 0;
+      if (i + 1 == argc || std::sscanf(argv[++i], "%d", &ms) != 1 || ms <= 0) {
+        return usage();
+      }
+      maxLagMs = ms;
+    } else if (const auto id = handdraw::figureIdFromName(argv[i])) {
       only = id;
     } else if (std::sscanf(argv[i], "%dx%d", &width, &height) != 2) {
-      std::fprintf(stderr, "usage: handdraw-pace-check [WIDTHxHEIGHT] [FIGURE]\n");
-      return 2;
+      return usage();
     }
   }
   handdraw::Form1 window;
@@ -86,8 +147,8 @@
     }
   }
   bool ok = true;
-  std::printf("%-10s %10s %10s %10s %8s %8s\n", "figure", "ops", "expected", "measured", "error",
-              "cpu");
+  std::printf("%-10s %10s %10s %10s %8s %8s %8s %8s\n", "figure", "ops", "expected", "measured",
+              "error", "cpu", "lag", "at");
   for (const Figure& f : figures) {
     const std::int64_t ops = operationsOf(f.id);
     const double expected =
@@ -96,18 +157,21 @@
     const auto connection =
         QObject::connect(&window, &handdraw::Form1::becameIdle, &done, &QEventLoop::quit);
     QElapsedTimer clock;
+    LagWatch watch(window.session(), clock);
     const double cpuBefore = cpuSeconds();
     clock.start();
     f.button->click();
     done.exec();
     const double measured = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    watch.sample();  // a stop just before the end counts too
     const double cpu = (cpuSeconds() - cpuBefore) / measured;
     QObject::disconnect(connection);
     const double error = (measured - expected) / expected;
-    std::printf("%-10s %10lld %9.3fs %9.3fs %+7.2f%% %7.1f%%\n",
+    const double lagMs = watch.worst() * 1000;
+    std::printf("%-10s %10lld %9.3fs %9.3fs %+7.2f%% %7.1f%% %6.0fms %7.3fs\n",
                 std::string(handdraw::figureName(f.id)).c_str(), static_cast<long long>(ops),
-                expected, measured, error * 100, cpu * 100);
-    ok = ok && error < 0.03 && error > -0.03 && cpu <= 0.10;
+                expected, measured, error * 100, cpu * 100, lagMs, watch.worstAt());
+    ok = ok && error < 0.03 && error > -0.03 && cpu <= 0.10 && (!maxLagMs || lagMs <= *maxLagMs);
   }
   const double idleBefore = cpuSeconds();
   wait(2000);
